SceneCanvas can mislead a test when the canvas itself is at fault. The constructor ignores whether the memory DC, its bitmap and the label font were made, so a canvas without its bitmap may just look black and satisfy checks for dark pixels. In picking, one hit with no name or several names is reported, but the hits after it are then misread. Those set-up failures should be reported where they happen. A badly named hit should be described by its position, depths and names, give no name if it has none, and leave the other hits correct.

The canvas is a test helper, so its main duty besides drawing is to make clear when the fault lies in itself and not in the code under test. The present lines do this unevenly. CreateCompatibleDC, CreateCompatibleBitmap and CreateFont all return a BOOL that the constructor drops, and the pointer from SelectObject is stored without being looked at. ReadHits does check each hit, but it goes on decoding with an assumption that the failed check has just disproved.

The bitmap matters most in the set-up. A memory DC starts out holding a 1 x 1 monochrome bitmap, and SelectObject returns null when the new bitmap cannot be selected. In that case the drawing target is probably still the 1 x 1 bitmap, and pixel reads elsewhere come back as zero. PlayerTest.cpp compares many pixels with 0u, and such checks would then pass for the wrong reason. The checks that expect colour would fail, but they would point at the drawing code instead of the canvas.

I therefore wrap the two Create calls for the DC and the bitmap in EXPECT_TRUE, and I check m_pOldBitmap right after the selection. Each check has a short message, and the bitmap's message includes the requested size. The font gets the same treatment, because the glyph lists are built from whatever font is selected in the DC, and a font that was never created probably leaves another one there. I do not check the pointer returned when the font is selected, since the CreateFont result already covers the step that the helper controls.

I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns from the enclosing function, and googletest does not allow it in a constructor. The non-fatal form also reports several failed steps at once. On a healthy canvas none of these checks changes what is created, since every call keeps its arguments and its order.

The picking problem is in the arithmetic. A selection record is a name count, a minimum depth, a maximum depth and then the names, so its length is 3 words plus the name count. ReadHits finds record i at word i * 4, which is right only while every record before it carries exactly one name. A primitive drawn with an empty name stack gives a 3-word record, and nested names give 5 words or more. The EXPECT_EQ notices the first odd record, but from then on the loop reads at the wrong offsets.

Take two hits whose buffer holds 0, 100, 120, 1, 50, 60, 7 and then zeros: a nameless hit, then a hit named 7 at minimum depth 50. The present loop fails on the count 0 and stores depth 100 with name 1, which is really the next record's name count. It then takes 50 as a name count, fails again, and stores depth 60 with name 0. The result is 0, 1, and neither value was ever a name in this pick. With the record walk, the first hit fails once and adds no name, the second is read from its true start, and the result is 7.

Nested names go wrong in the same way. For 2, 100, 120, 3, 4, 1, 50, 60, 7 the present code reads the second record from word 4, so it takes depth 1 and name 60 and returns 60, 3. The new code starts the second record at word 5 and returns 7, 3. For a record with several names I keep returning the first, as the loop does now, because the helper still treats such a hit as an error and there is no reason to pick a new meaning for it here.

I could stop at the first odd record and return early, but that would discard good hits and hide a second bad one. Using the count stored in each record is simpler and follows the format directly. SplitRecords needs no bounds check of its own: the overflow case has already returned -1, and a count that is not negative means that the records fitted in the buffer. The present loop has no such assurance, because a run of nameless 3-word records makes i * 4 + 3 overtake the data and, with enough of them, pass the end of the 64 words.

The expectation stays as strict as before, with exactly one name required for every hit. Its message now adds the hit's index, both depths and its names. The depths matter for a nameless hit, because nothing else tells which primitive caused it. I run this check before sorting, so that the index follows the order in which the hits were recorded. Sorting still uses the minimum depth and is still stable, so when every hit has one name the returned list is the same as today.

A test of this should pin three things: single-name hits at different depths come back nearest first, hits at equal depth keep their draw order, and overflow still gives -1. The badly named cases need googletest's support for expected non-fatal failures, with one nameless primitive drawn before a named one and the named one still returned. The existing picking tests should pass as they are, provided that their hits carry one name each, which the present check already demands.

@@ -4,18 +4,55 @@
  * current and builds outline-font display lists from 1000 onward, which the destructor deletes
  * before releasing the context. BeginFrontView and the Pick template both call SetFrontProjection,
  * so drawing and picking share one projection. Pick fills m_selection and hands the hit count to
- * ReadHits, which returns the hit names ordered by nearest depth.
+ * ReadHits, which returns the hit names ordered by nearest depth. Faults of the canvas itself, a
+ * set-up step that fails or a hit without exactly one name, are reported as test failures.
  */
 #include "SceneCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One hit record of the selection buffer.
+struct HitRecord {
+    GLuint nearest;
+    GLuint farthest;
+    std::vector<int> names; // the name stack at the hit, bottom first
+};
+
+// Splits the selection buffer into its records. A record is its name count, its minimum depth, its
+// maximum depth and then its names, so its length depends on its own name count.
+std::vector<HitRecord> SplitRecords(const GLuint* word, int hits) {
+    std::vector<HitRecord> records;
+    for (int i = 0; i < hits; ++i) {
+        const GLuint* names = word + 3;
+        const GLuint* end = names + word[0];
+        records.push_back({word[1], word[2], std::vector<int>(names, end)});
+        word = end;
+    }
+    return records;
+}
+
+// Describes a record in a failure message; the depths are the only clue to a hit without a name.
+std::string DescribeRecord(std::size_t index, const HitRecord& record) {
+    return "hit " + std::to_string(index) + " at depths " + std::to_string(record.nearest) +
+           " to " + std::to_string(record.farthest) + " has the names " +
+           testing::PrintToString(record.names);
+}
+
+} // namespace
 
 SceneCanvas::SceneCanvas(int width, int height) : m_nWidth(width), m_nHeight(height) {
-    m_dc.CreateCompatibleDC(nullptr);
-    m_bitmap.CreateCompatibleBitmap(&m_dc, width, height);
+    EXPECT_TRUE(m_dc.CreateCompatibleDC(nullptr)) << "the memory DC was not made";
+    EXPECT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_dc, width, height))
+        << "no bitmap of " << width << " x " << height;
     // The previous bitmap is kept so the destructor can select it back into the DC.
     m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    // Null means that the new bitmap was refused, and the picture would have nowhere to go.
+    EXPECT_TRUE(m_pOldBitmap) << "the bitmap was not selected into the memory DC";
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -27,7 +64,8 @@
     m_hRC = wglCreateContext(&m_dc);
     EXPECT_TRUE(m_hRC);
     EXPECT_TRUE(wglMakeCurrent(&m_dc, m_hRC));
-    m_font.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Impact");
+    EXPECT_TRUE(m_font.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Impact"))
+        << "the label font was not made";
     m_dc.SelectObject(&m_font);
     // Builds glyph outlines for characters 0 to 255 as display lists starting at 1000, which is
     // 256 lists and matches glDeleteLists(1000, 256) in the destructor.
@@ -78,18 +116,20 @@
     // glRenderMode returns a negative count when the 64-word selection buffer overflowed.
     if (hits < 0)
         return {-1};
-    std::vector<std::pair<GLuint, int>> found; // nearest depth, name
-    for (int i = 0; i < hits; ++i) {
-        // A hit record is its name count, its minimum depth, its maximum depth and then its names.
-        // The stride of 4 holds only because each hit carries one name, which is checked here.
-        EXPECT_EQ(m_selection[i * 4], 1u) << "every hit carries exactly one name";
-        found.emplace_back(m_selection[i * 4 + 1], static_cast<int>(m_selection[i * 4 + 3]));
+    std::vector<HitRecord> records = SplitRecords(m_selection, hits);
+    // Checked before sorting, so that the index in a failure message counts in draw order.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].names.size(), 1u)
+            << "every hit carries exactly one name, but " << DescribeRecord(i, records[i]);
     }
     // A stable sort keeps draw order among hits at equal depth.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.nearest < b.nearest; });
     std::vector<int> names;
-    for (const auto& hit : found)
-        names.push_back(hit.second);
+    for (const HitRecord& record : records) {
+        // A hit without a name has failed the check above and adds nothing here.
+        if (!record.names.empty())
+            names.push_back(record.names.front());
+    }
     return names;
 }
